Appearance calls go wrong when a lifecycle callback turns the transition around, for example by dismissing the screen. Children can then be told to appear after their parent has started to leave, or hear that they have disappeared before the parent's disappearance has ended. A reversal during the layout pass before viewDidAppear() is even overwritten, so the controller counts as appeared and misses viewDidDisappear(). The latest direction should win: once a callback reverses a transition, the overtaken one makes no further calls, including viewWillAppear() after viewDidLoad() and viewDidAppear() after layout. Transitions without such a reversal should behave as before.

beginAppearanceTransition() sets appearance_ before it makes any callback, so a nested call in the same direction returns at once. A nested call in the opposite direction is accepted, and the comment above the function says so. What the function does not consider is its own position on the stack when that happens. After viewWillAppear() returns, it goes straight on to the children with the appearing argument it was given, whatever appearance_ says by then. endAppearanceTransition() has the same habit: it calls back and then ends the children without looking at the state again.

Take a parent P with one child C, both disappeared, and call beginAppearanceTransition(true, true) on P. Suppose P's viewWillAppear() makes a begin call with false and then an end call. The nested calls take P to disappeared, and C ignores them because it is already disappeared. Control then returns to the outer call, which tells C to appear. C loads its view, hears viewWillAppear() and stays in appearing under a parent that is disappeared. The next time P appears, C drops the begin call as a repeat. With the state checked before each child, the outer call finds P no longer showing and returns, so C stays disappeared and hears nothing.

The end call fails in a different way. P and C are both appearing, P ends, and its viewDidAppear() begins an animated disappearance. The nested call moves both to disappearing. The outer loop then calls C's endAppearanceTransition(), which finishes the disappearance that has only just begun, so C becomes disappeared while P is still disappearing. Under the new lines the outer call remembers that it ended in appeared, sees disappearing and stops. C is ended later, together with P.

The layout pass inside endAppearanceTransition() is the third spot. window()->layoutIfNeeded() can reach viewWillLayoutSubviews() and viewDidLayoutSubviews(), and a reversal there sets disappearing. The next line overwrites it with appeared and calls viewDidAppear(). When the reversal's own end call arrives, the state is appeared, which falls through to the plain return, so viewDidDisappear() is never heard. I compare the state with the one the function started from and return if it has changed. The same comparison covers a layout callback that already ended the transition, which today makes viewDidAppear() run twice.

The two functions need different tests. In the begin call, the question is only the direction: appearing and appeared both mean the controller is showing, and the outer call should go on as long as that matches its argument. A small isShowing() helper expresses this, and it also replaces the two repeat filters, since a repeat is exactly a call whose direction matches the current one. In the end call, direction is not enough. A callback that reverses twice leaves the controller in appearing, which is the same direction, yet ending the children at that point would be premature. There I compare with the exact ended state.

I considered one check after the parent's callback, before the loop, but that misses a reversal made by a child. With children C1 and C2, C1's viewWillAppear() can turn P around, and C2 would still be told to appear afterwards. The check therefore sits inside both loops. Queuing the nested call until the outer one finishes would be another way, but it would delay the callbacks of a reversal that is accepted at once today, and callers that follow a begin call directly with an end call would probably break.

A reversal from viewDidLoad() needs its own check, because loading happens between the state change and viewWillAppear(). Today the controller hears viewWillDisappear() and then viewWillAppear(), which leaves it with the wrong last word. After the change viewWillAppear() is skipped for that round. This leaves a viewWillDisappear() without a matching viewWillAppear(), but the last call heard agrees with the state, which matters more.

The navigation controller, the window and the presentation code drive these functions with the same arguments as before, and without a reversal every check passes, so their callback order stays. Tests should pin down a reversal from viewDidLoad(), from the parent's viewWillAppear(), from the first of two children, from a layout callback and from viewDidAppear(). Each should record the order of calls on parent and children and check the final appearance() of all of them. A plain round of appearing and disappearing belongs beside them.

@@ -18,6 +18,15 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The direction of a state: true for a controller that is on screen or on its way there.
+bool isShowing(ViewController::Appearance appearance) {
+    return appearance == ViewController::Appearance::appearing || appearance == ViewController::Appearance::appeared;
+}
+
+} // namespace
 
 const EnumNames<ModalPresentationStyle>& ViewController::presentationStyleNames() {
     static const EnumNames<ModalPresentationStyle> names = {
@@ -103,37 +112,46 @@
 
 // Only a repeat in the same direction is dropped. A reversal halfway is accepted: an appearing
 // controller told to disappear hears viewWillDisappear() without ever hearing viewDidAppear() for
-// that round.
+// that round. The reversal may also come from a callback made here, such as a dismiss() in
+// viewWillAppear(). The nested call has then passed the new direction on to the children, so the
+// outer call stops instead of turning them back.
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
+    if (isShowing(appearance_) == appearing)
+        return;
+    // The state changes before the callbacks, so a nested call in the same direction returns at
+    // once.
+    appearance_ = appearing ? Appearance::appearing : Appearance::disappearing;
+    appearanceAnimated_ = animated;
     if (appearing) {
-        if (appearance_ == Appearance::appeared || appearance_ == Appearance::appearing)
+        // Loading comes before viewWillAppear() so that viewDidLoad() is heard first.
+        loadViewIfNeeded();
+        if (!isShowing(appearance_))
             return;
-        // The state changes before the callbacks, so a nested call in the same direction returns
-        // at once. Loading comes before viewWillAppear() so that viewDidLoad() is heard first.
-        appearance_ = Appearance::appearing;
-        appearanceAnimated_ = animated;
-        loadViewIfNeeded();
         viewWillAppear(animated);
     } else {
-        if (appearance_ == Appearance::disappeared || appearance_ == Appearance::disappearing)
+        viewWillDisappear(animated);
+    }
+    // The parent hears before its children. visibleChildren() returns a copy, so a callback may
+    // add or remove children during the loop. The direction is checked for each child, because a
+    // child's callback can reverse this controller too.
+    for (auto& child : visibleChildren()) {
+        if (isShowing(appearance_) != appearing)
             return;
-        appearance_ = Appearance::disappearing;
-        appearanceAnimated_ = animated;
-        viewWillDisappear(animated);
-    }
-    // The parent hears before its children. visibleChildren() returns a copy, so a callback may
-    // add or remove children during the loop.
-    for (auto& child : visibleChildren())
         child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 // The animated flag is the one remembered from the begin call. An end call without a begin stops
 // here and doesn't reach the children.
 void ViewController::endAppearanceTransition() {
-    if (appearance_ == Appearance::appearing) {
+    const Appearance begun = appearance_;
+    if (begun == Appearance::appearing) {
         // The view is laid out before it has appeared.
         if (auto w = window())
             w->layoutIfNeeded();
+        // A layout callback may have reversed the transition or ended it already.
+        if (appearance_ != begun)
+            return;
         appearance_ = Appearance::appeared;
         viewDidAppear(appearanceAnimated_);
     } else if (appearance_ == Appearance::disappearing) {
@@ -142,8 +160,14 @@
     } else {
         return;
     }
-    for (auto& child : visibleChildren())
+    // Another state means that a callback has begun a new transition. The children are part of it
+    // by now, and it ends them itself.
+    const Appearance ended = begun == Appearance::appearing ? Appearance::appeared : Appearance::disappeared;
+    for (auto& child : visibleChildren()) {
+        if (appearance_ != ended)
+            return;
         child->endAppearanceTransition();
+    }
 }
 
 void ViewController::performSegue(const std::string& identifier, const std::shared_ptr<Object>& sender) {
